When zelkondb is missing or not finished and both this program and the other one have saved files from an earlier run, the warning tells the user about this program's folder only. Either folder may hold the only copy of the rows, so a user who knows of just one can restore from the wrong files. The warning should cover both folders at once. Likewise, when the database is whole but the logger account cannot be unlocked, the warning should list the folders that hold saved files, as the message after a successful unlock already does.

When the state of zelkondb is neither InstallMark::Whole nor InstallMark::Unknown, the present code loops over &own and &other and looks at runDirectory for each. The first folder that has a run directory gets a warning built with DatabaseRebuild::orphanText, and the function returns from inside the loop. The second folder is therefore reached only if the first one has no run directory. If both have one, the other program's folder is never mentioned.

That matters because of what the comment above this block says: the saved files of a run may be the only copy of the database's rows. With two sets of saved files, nothing in this code knows which set is newer or more complete. The user has to decide that, and the user cannot decide about a folder the program has found but kept quiet about.

The branch for a whole database with a locked logger account already treats the two folders differently. After letWritersGo succeeds, it collects the directory of each folder with a run directory and passes the list to releasedText. If letWritersGo fails, however, the warning contains only the fixed sentence about the journal and the error text. The saved files are just as present in that case, so I want the failure message to list them too.

Both places need the same fact, namely which folders hold a saved run, and today each works it out with its own loop and its own comparison of f with &own to pick the matching Left. I compute that list once, before the state is read, in a small helper that takes both folders with their Left values. It puts this program's folder first, which keeps the order in which both loops visit the folders now. The list holds pointers to the Folder arguments, and these outlive the call, so no Folder has to be copied.

For the missing or unfinished database, I build one text from the results of orphanText, one per folder, separated by a blank line. The alternative closest to the present code is to drop the early return and show one box after another. I prefer a single box, because the user then sees both folders before acting on either, while with two boxes the first could be dismissed and acted on without the second being read.

Another option is to let orphanText accept several folders and phrase the whole message for them. That would read a little better, since any explanation common to both texts will probably appear twice in my version. But it changes a function that belongs to DatabaseRebuild, and its wording depends on the program as well as the directory. Calling it once per folder keeps each directory next to its own program name and leaves that wording alone.

Suppose own.dir is /srv/a, other.dir is /srv/b, both Left values have runDirectory set, and the state is InstallMark::Missing. At present the loop stops at &own and the warning is orphanText for /srv/a with the missing flag true; /srv/b does not appear. With the new code the list holds both folders, and the warning is the orphanText for /srv/a, a blank line, and then the orphanText for /srv/b, with the same flag for both. The function still returns found without setting goOn in this block.

Now take the same two folders with a whole database, a locked logger and a letWritersGo that fails with the error text timeout. The present warning ends with timeout. The new one continues after a blank line with a heading for the saved files of the interrupted installation, followed by /srv/a and /srv/b on separate lines. In this branch goOn is still set to true after the warning, so the failure does not start to block the user.

The cases with fewer folders must not change where they are already right. If only one folder has a run directory, joining a single text adds no separator, so the warning for a missing or unfinished database is the same as today. If neither has one, the list is empty and the code goes on to treat the start as a first installation. For the failed unlock, an empty list adds no text at all, so the heading cannot appear with nothing under it.

The separators are newlines, which assumes that orphanText returns plain text. That is probably so, because the neighbouring messages are plain strings, but it should be checked: if the text were rich text, the blank line would collapse. The successful unlock needs nothing new, because releasedText receives the same directories in the same order as before.

A test should pin down the two-folder case for both a missing and an unfinished database, checking that one warning contains both orphan texts, with this program's first. It should also cover each folder alone, to show that the warning equals a single orphanText. For the failed unlock, it should check that the error is still there, that both directories follow it, and that with no saved run the message ends with the error as it does now.

@@ -3,8 +3,10 @@
 #include "db/InstallMark.h"
 #include "startup/EndSignals.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace UnfinishedRun {
 
@@ -14,6 +16,44 @@
 DatabaseRebuild::Left leftIn(const Folder &folder)
 {
     return folder.dir.isEmpty() ? DatabaseRebuild::Left() : DatabaseRebuild::left(folder.dir);
+}
+
+// The folders that hold the saved files of a run, this program's own first.
+QList<const Folder *> savedIn(const Folder &own, const DatabaseRebuild::Left &ours,
+                              const Folder &other, const DatabaseRebuild::Left &theirs)
+{
+    QList<const Folder *> saved;
+    if (ours.runDirectory)
+        saved << &own;
+    if (theirs.runDirectory)
+        saved << &other;
+    return saved;
+}
+
+QStringList dirsOf(const QList<const Folder *> &saved)
+{
+    QStringList dirs;
+    for (const Folder *f : saved)
+        dirs << f->dir;
+    return dirs;
+}
+
+// One text for each folder, in one message: which of them has the rows is for the user to tell.
+QString orphanTexts(const QList<const Folder *> &saved, bool missing)
+{
+    QStringList texts;
+    for (const Folder *f : saved)
+        texts << DatabaseRebuild::orphanText(f->dir, f->program, missing);
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// The end of a failure's text; empty when no run has saved files.
+QString savedText(const QStringList &dirs)
+{
+    if (dirs.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nСохранённые файлы прерванной установки:\n") +
+           dirs.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -54,6 +94,8 @@
 
     // No run stopped after its drop: a database that is not there, or not finished, came from
     // elsewhere, and the saved files of a run beside it may be the only copy of its rows.
+    // Both programs can have such files: the user is told of all of them at once.
+    const QList<const Folder *> saved = savedIn(own, found.own, other, theirs);
     QString error;
     const InstallMark::State state = InstallMark::state(admin, QStringLiteral("zelkondb"), &error);
     if (state == InstallMark::Unknown) {
@@ -62,13 +104,9 @@
         return found;
     }
     if (state != InstallMark::Whole) {
-        for (const Folder *f : {&own, &other}) {
-            const DatabaseRebuild::Left left = f == &own ? found.own : theirs;
-            if (!left.runDirectory)
-                continue;
+        if (!saved.isEmpty()) {
             QMessageBox::warning(parent, failureTitle,
-                                 DatabaseRebuild::orphanText(f->dir, f->program,
-                                                             state == InstallMark::Missing));
+                                 orphanTexts(saved, state == InstallMark::Missing));
             return found;
         }
         // Nothing saved anywhere: a first installation; `logger` is made anew at its end.
@@ -79,18 +117,14 @@
         found.goOn = true;
         return found;
     }
+    const QStringList dirs = dirsOf(saved);
     if (DatabaseRebuild::letWritersGo(admin, &error)) {
-        QStringList dirs;
-        for (const Folder *f : {&own, &other}) {
-            if ((f == &own ? found.own : theirs).runDirectory)
-                dirs << f->dir;
-        }
         QMessageBox::information(parent, Title, DatabaseRebuild::releasedText(dirs));
     } else {
         QMessageBox::warning(parent, failureTitle,
                              QStringLiteral("Запись журнала событий остаётся приостановленной "
                                             "(учётная запись logger заблокирована): ") +
-                                 error);
+                                 error + savedText(dirs));
     }
     found.goOn = true;
     return found;
